When a row fails, core_rows prints the first argument and the answer given, but not the second argument or the answer the row expected. Whoever reads the log has to go back to the command line to learn what went wrong. The complaints about a wrong number of row arguments and about usage are just as terse. A failure should explain itself: what the row was checked with, what was expected, and how a refused command line was read. The existing PASS, FAIL and "N failed" lines must keep their text. The opening comment should also describe the exit code correctly.

Apart from its exit code and the files it takes out of zips, the program's only product is its printed output, read from a log after a run under wine. Today each row gets one line made of PASS or FAIL, the row's first argument and `seen`, the answer that came back. For a PASS that is enough. For a FAIL it leaves out half of the comparison, because the expected answer in `arguments[row + 2]` is never printed.

The second argument is missing as well, and that makes rows ambiguous. The opening comment describes rows of SIGNATURE SIGNED EXPECTED and ZIP ENTRY EXPECTED, so one signature may be tried against two signed files, or one zip asked for two entries. Both rows then start with the same name. Take a row `a.zip deno.exe valid` whose answer is `some reason`. At present it prints `FAIL: a.zip: some reason` and nothing more. With the change that line is followed by three indented ones: `with: "deno.exe"`, `expected: "valid"` and `given: "some reason"`.

I keep the first line exactly as it is and put the detail beneath it. The obvious alternative is to fit everything into the one line, but the script that runs this program probably searches or shows those lines, and a changed shape could break it. Indented lines do not start with PASS or FAIL, so a count of lines by their first word comes out the same. A passing row stays at one line, which keeps a good run short. The answer appears twice in a failing row, and I accept that: with expected and given aligned one above the other, two long reasons that differ in one word are easy to compare. The quotes make an empty expectation or a trailing blank visible.

The message for a wrong number of arguments has a similar gap. `rows of three expected` is printed whenever the arguments from `first` on are none, or are not a multiple of three, but it does not say how many there were or where the grouping slipped. Printing only the leftover arguments at the end would mislead, since a value forgotten in an early row shifts everything after it. I therefore print the arguments grouped in threes, the way the loop over rows would take them.

For example, the row arguments `a.zip deno.exe b.zip deno.exe valid` are five, and today they give just the one FAIL line. Now the count 5 follows, then `read as: a.zip | deno.exe | b.zip` and `read as: deno.exe | valid | (missing)`. The first group shows at once that the expected answer for `a.zip` was left out. The last group may be short, so its second and third fields go through `arguments.value` with a default instead of being indexed. With no row arguments the count is 0 and no groups are printed.

The usage line writes ROWS without saying what a row holds, and it is the same whether the kind is absent, misspelt or lacks its key and fingerprint. I keep that line and follow it with the contents of both kinds of row, what EXPECTED may be, and one sentence that depends on `kind`. An unknown kind such as `zips` is quoted back, an absent one is reported as absent, and `signature` is told that it needs both KEY and FINGERPRINT before its rows.

The opening comment also has to change. It says that the exit code counts the failures, but the program returns `failures == 0 ? 0 : 1`, so three failing rows exit with 1 and not 3. I correct the comment and leave the code, because a caller that only distinguishes zero from nonzero gets what it needs, and the count is already in the `N failed` line.

None of this touches the pass decision, the failure count or the position of `N failed` as the last line. A check of the output should pin down that a passing row prints one line, that a deliberately wrong expectation prints the three detail lines, and that five row arguments end in `1 failed` with exit code 1.

@@ -1,6 +1,8 @@
 // Under wine: the Windows-only checks of the getter, against files check_windows_bundle.sh
 // makes. Each row ends with the answer expected ("valid", or the reason); prints PASS or
-// FAIL a row and "N failed" last; the exit code counts the failures.
+// FAIL a row with the answer given, and "N failed" last; the exit code is 0 when nothing
+// failed, else 1. Indented lines under a FAIL explain it: what the row was checked with,
+// the answers expected and given, or what is wrong with the command line.
 //   core_rows signature KEY FINGERPRINT (SIGNATURE SIGNED EXPECTED)...
 //     the program's own signature check, against signatures gpg made;
 //   core_rows zip (ZIP ENTRY EXPECTED)...
@@ -29,8 +31,17 @@
 int rows(const QStringList &arguments, qsizetype first,
          const std::function<QString(const QString &, const QString &)> &answer)
 {
-    if (arguments.size() <= first || (arguments.size() - first) % 3 != 0) {
+    const qsizetype count = arguments.size() - first;
+    if (count <= 0 || count % 3 != 0) {
         std::printf("FAIL: rows of three expected\n");
+        std::printf("    arguments given for rows: %d\n", static_cast<int>(count));
+        // As the rows would be taken: the first one out of step is where an argument lacks.
+        const QString missing = QStringLiteral("(missing)");
+        for (qsizetype row = first; row < arguments.size(); row += 3) {
+            std::printf("    read as: %s | %s | %s\n", qPrintable(arguments[row]),
+                        qPrintable(arguments.value(row + 1, missing)),
+                        qPrintable(arguments.value(row + 2, missing)));
+        }
         return 1;
     }
     int failures = 0;
@@ -41,6 +52,12 @@
         failures += passed ? 0 : 1;
         std::printf("%s: %s: %s\n", passed ? "PASS" : "FAIL", qPrintable(arguments[row]),
                     qPrintable(seen));
+        // The answers one above the other, quoted: a stray blank shows too.
+        if (!passed) {
+            std::printf("    with:     \"%s\"\n", qPrintable(arguments[row + 1]));
+            std::printf("    expected: \"%s\"\n", qPrintable(arguments[row + 2]));
+            std::printf("    given:    \"%s\"\n", qPrintable(seen));
+        }
     }
     return failures;
 }
@@ -73,6 +90,15 @@
         });
     } else {
         std::printf("FAIL: usage: core_rows signature KEY FINGERPRINT ROWS... | zip ROWS...\n");
+        std::printf("    a signature row: SIGNATURE SIGNED EXPECTED\n"
+                    "    a zip row:       ZIP ENTRY EXPECTED\n"
+                    "    EXPECTED:        \"valid\", or the whole reason as one argument\n");
+        if (kind.isEmpty())
+            std::printf("    no kind of rows was given\n");
+        else if (kind == u"signature")
+            std::printf("    signature needs both KEY and FINGERPRINT before its rows\n");
+        else
+            std::printf("    \"%s\" is not a kind of rows\n", qPrintable(kind));
     }
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
